When a class's handler for ON_COMMAND_EX, ON_NOTIFY_EX or one of their range forms returns FALSE, CCmdTarget::OnCmdMsg gives up on the whole object, even if a base class maps the same command or notification. A derived class therefore cannot take over some cases of a command and leave the others to the class it extends. A declined request should go on to the base classes' handlers before OnCmdMsg returns FALSE. This changes the result where a base class has such a handler. Command-UI updates and requests that only ask for handler info should behave as they do now.

OnCmdMsg makes one lookup through krd::afx::FindCommandEntry, which takes the most derived matching entry of the map chain, and then returns whatever Dispatch returns for that entry. For most kinds this is right, because a void command or notification handler always counts as having handled the request. The Ex kinds differ: their handlers return a BOOL that says whether they handled it. When that answer is FALSE, the present code passes it straight to the caller, and a matching entry in a base class is never tried.

This is awkward because a message map is meant to be searched with fallback to the base class's table. That fallback only works while the derived class has no entry at all. Once it maps the id with ON_COMMAND_EX, it hides the base entry completely, even for calls that its handler declines. The derived handler then has to call the base handler by name, which ties it to a function that may not be accessible and to whichever base class happens to map the id.

I want OnCmdMsg to continue the search above the class whose handler declined. FindCommandEntry returns an entry but not the map that holds it, so I first have to find the owner. I can do that by walking the chain from the current map and comparing entry addresses in each table up to its End entry. The search then resumes at the owner's base map. Calling FindCommandEntry on the direct base of the object's own map would be wrong: if the entry was itself inherited from a grandparent, the same handler would be found and called again.

Another way would be to build a temporary AFX_MSGMAP whose lpEntries points just past the declined entry, and search that. I avoid it because FindMessageEntry is documented as remembering its results per map, and FindCommandEntry may do something similar. A map on the stack would then be a poor key. Resuming at the base map passes only the real maps of the chain to the lookup. It also sets a clear rule: a declined request moves up to the base classes, and a second entry for the same id in the same table is not tried.

Take a class with ON_COMMAND_EX(100, OnSome), where OnSome returns FALSE, whose base class has ON_COMMAND(100, OnAll). Today OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) runs OnSome and returns FALSE, and OnAll does not run. With the new loop, OnSome runs first, the search resumes at the base map, OnAll runs, and the result is TRUE. If the base class has no entry for 100, the second lookup gives null and the result is FALSE, as today. A notification with code 5, which arrives as 0x004E0005, follows the same path, because message and code are already split before the first lookup and I reuse them.

Update requests must stay out of the loop. CCmdUI documents m_bContinueRouting as sending the request to the next target, not to the base class, and Dispatch already turns that flag into FALSE. If the loop looked only at the result, ContinueRouting would suddenly run base class update handlers. So the loop continues only when the entry's kind is CommandEx or NotifyEx. The handler info branch also keeps returning before any dispatch. It reports the first entry, which is enough for CCmdUI::DoUpdate, since that only asks whether a handler exists.

The order of routing changes in one respect that callers can notice. A class that routes further after its own OnCmdMsg will now see TRUE when a base class takes a declined command, so the next target is probably not asked. That is the point of the change, but a derived handler that calls the base handler itself and then returns its FALSE would have that base handler run twice. Any such handlers in the program still have to be checked, and they can simply drop the direct call.

I also want to read GetMessageMap() once, before the first handler runs. An Ex handler might destroy its object and then return FALSE, and today nothing touches the object after that. The owner walk and the second lookup work only on the static maps, so the object is used again only if a base entry really exists. The loop ends because each pass moves the map strictly towards the root, whose table holds only the End entry.

Tests should pin down the example above for both a command and a notification, including that the derived handler runs first and each handler runs once. They should cover an entry inherited from the middle of a three-class chain that declines, where the topmost handler must run and the middle one must not repeat. They should also check that an Ex handler returning TRUE stops the search, that ContinueRouting does not reach a base class's update handler, and that a handler info request calls no handler.

@@ -1,4 +1,5 @@
-// CCmdTarget.cpp: command routing through the message map, and the wait cursor.
+// CCmdTarget.cpp: command routing through the message map, with fallback to the base classes when
+// a handler declines, and the wait cursor.
 #include <krd/platform/afx/CCmdTarget.h>
 
 #include <krd/platform/ui/Cursor.h>
@@ -11,7 +12,8 @@
 constexpr AFX_MSGMAP_ENTRY kNoEntries[] = {krd::afx::EndEntry()};
 constexpr AFX_MSGMAP kRootMap = {nullptr, &kNoEntries[0]};
 
-// Calls the entry's handler by kind. An UpdateUI entry counts as handled unless the handler set
+// Calls the entry's handler by kind. For the Ex kinds the result is the handler's own answer, and
+// FALSE declines the request. An UpdateUI entry counts as handled unless the handler set
 // m_bContinueRouting. A null CCmdUI gives FALSE. A null AFX_NOTIFY passes a null header and a
 // local result.
 BOOL Dispatch(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT id, void* extra) {
@@ -41,6 +43,30 @@
     }
 }
 
+// Whether the entry's handler itself says if it handled the request. UpdateUI is not among these:
+// its ContinueRouting asks for the next target, not for the base class.
+constexpr bool CanDecline(const AFX_MSGMAP_ENTRY& entry) {
+    using krd::afx::EntryKind;
+    return entry.nKind == EntryKind::CommandEx || entry.nKind == EntryKind::NotifyEx;
+}
+
+// The base class's map, or null at the root.
+const AFX_MSGMAP* BaseOf(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The map of the chain whose own table holds the entry, or null when none does.
+const AFX_MSGMAP* OwnerOf(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* entry) {
+    for (; map != nullptr; map = BaseOf(map)) {
+        const AFX_MSGMAP_ENTRY* own = map->lpEntries;
+        for (; own->nKind != krd::afx::EntryKind::End; ++own) {
+            if (own == entry)
+                return map;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCmdTarget::~CCmdTarget() = default;
@@ -62,17 +88,31 @@
         message = WM_NOTIFY;
         code = LOWORD(code);
     }
-    const AFX_MSGMAP_ENTRY* entry = krd::afx::FindCommandEntry(GetMessageMap(), message, code, nID);
+    const AFX_MSGMAP* map = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* entry = krd::afx::FindCommandEntry(map, message, code, nID);
     if (entry == nullptr)
         return FALSE;
-    // With handler info, the entry is only reported, not called. CCmdUI::DoUpdate uses this to
-    // learn whether any handler exists.
+    // With handler info, the first entry is only reported, not called, even if its handler might
+    // decline. CCmdUI::DoUpdate uses this to learn whether any handler exists.
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pEntry = entry;
         return TRUE;
     }
-    return Dispatch(this, *entry, nID, pExtra);
+    BOOL handled = Dispatch(this, *entry, nID, pExtra);
+    // A declined request goes on above the class that holds the entry, which need not be the
+    // object's own class. Only the static maps are read until another handler is found.
+    while (!handled && CanDecline(*entry)) {
+        const AFX_MSGMAP* owner = OwnerOf(map, entry);
+        map = owner != nullptr ? BaseOf(owner) : nullptr;
+        if (map == nullptr)
+            return FALSE;
+        entry = krd::afx::FindCommandEntry(map, message, code, nID);
+        if (entry == nullptr)
+            return FALSE;
+        handled = Dispatch(this, *entry, nID, pExtra);
+    }
+    return handled;
 }
 
 void CCmdTarget::BeginWaitCursor() {
